The check that the allocator tuning leaves the rendered frames unchanged draws in a 300 by 300 window and nowhere else. Window size decides how much the renderer has to store and move for a frame, so a difference that appears only in a wide, tall or small window would go unnoticed. Compare tuned and untuned frames at several window shapes and sizes, the present one included. A failure should say which size it belongs to, and a problem at one size should not hide the others. Blank frames should not count as a match.

The frame comparison exists to show that `tuneAllocator` changes nothing that reaches the screen. At present it shows this for one window only. `drawFramesTo` passes 300 and 300 to `glutInitWindowSize` and again to `reshape`, and the test expects `5u * 300 * 300 * 3` bytes in the untuned file. The failure message also has the size built in, as 300 for the row length and 90000 for the pixels in a frame.

That is a narrow base for the claim. The tuning is meant for the software renderer's per-frame churn, and what a software renderer allocates probably depends on the dimensions of its buffers and on how much of the window the model covers. A 300 by 300 window exercises one pattern of block sizes. A wide, a tall and a small window give others, and `reshape` also has a different projection to set up for each aspect ratio.

I choose four sizes: 300 by 300, 480 by 200, 200 by 400 and 120 by 120. The first keeps the coverage there is today. The next two are clearly not square, in opposite directions, and the last is a small square. All of them fit on a 640 by 480 screen, so they ask little of the display that the tests run on.

The widths are multiples of four on purpose. GL by default aligns each row it reads back to four bytes, and an RGB row of 300, 480, 200 or 120 pixels is already a multiple of four bytes long. The expected file size is therefore simply width times height times three for each frame. An odd width could bring padding into the captured bytes, depending on how the capture sets the pixel store, and that is not what this test is about. A comment beside the sizes records the reason, so that nobody adds a width of 301 without thinking of it.

The size has to reach the child process, so `drawFramesTo` takes a `WindowSize` and uses it for both the window and `reshape`. I keep one window per child instead of resizing a window between frames. A resize goes through the window system and its events, which the child does not process because it calls `display` directly. A fresh process for each size also keeps every tuned run starting from an untouched heap, which matters because the tuning lasts as long as the process does.

The byte count alone is a weaker check once the window is not square. A frame of 400 by 200 has as many bytes as one of 200 by 400, so a mix-up of the two dimensions would still give the expected total. `calls::Frame` carries its own `width` and `height`, so the child compares them with the requested size and returns 3 if they differ. The existing status of 2 still means that the file could not be written, and the comment on the function explains both values.

The orientations move out of the function, because the comparing side needs to know how many frames there are. Today that number is the literal 5 in the size assertion, far from the array it describes. With `frameCount` computed from the array, a new orientation changes the expected size by itself. The five orientations and their values stay as they are.

Going to more sizes makes another weakness more important. Two blank frames are equal, so a size at which nothing was drawn would pass the comparison without proving anything. `showsSomething` looks for a pixel whose colour differs from the frame's first pixel, and the test expects to find one in each untuned frame. Checking the untuned file is enough, since the tuned file must then match it byte for byte. This relies on the model being visible at all five orientations, which should hold, because `display` draws it in a lit scene with a camera set for the window's size.

The body of the present test becomes a helper, `checkFramesAt`, and the test calls it for each size. The fatal assertions and `FAIL` return only from the helper, so a failure at 480 by 200 does not stop 200 by 400 from being checked. If the loop were written around the assertions inside the test itself, the first failure would end the test. A parameterised test would also separate the sizes, but it would change the name of the test, and a filter in the build may depend on that name. I keep the name.

A failure also has to say where it comes from. `SCOPED_TRACE` adds the size, such as 480x200, to whatever fails inside the helper, including a child that exits with a non-zero status. The same text goes into the names of the two temporary files. When a child fails, the helper returns before it removes anything, so the file that is left behind carries its size in its name and is not overwritten by the next one.

The position in the failure message has to follow the size as well. Take a difference at pixel 96485 of a 480 by 200 file. The present arithmetic divides by 90000 and 300, and reports frame 1, pixel (185, 21). With 96000 pixels in a frame and 480 in a row, the right answer is frame 1, pixel (5, 1). For a 300 by 300 file both forms agree, because there `framePixels` is 90000 and `width` is 300.

The expected file sizes show the same thing. For 300 by 300 the new expression gives 5 times 90000 times 3, which is 1350000 bytes, exactly what the present assertion demands. For 480 by 200 it gives 1440000 bytes, which the present assertion would reject although such a file is correct. The sum is done in `std::size_t`, so it has the same type as `untuned.size()` and causes no signed comparison.

The order of the checks matters in one place. `showsSomething` indexes the buffer directly, so it may run only after both size assertions have passed. Each frame's range then lies inside the file, and a truncated file is reported as a wrong size and never read past its end. The check uses `EXPECT_TRUE`, so a blank frame is reported and the pixel comparison still follows.

The price is eight child processes in place of two, each with its own window and five frames. That seems acceptable for small windows. What the test pins down afterwards is that, at each of the four sizes, both runs produce frames of the requested dimensions, the untuned frames are not blank, and the tuned bytes equal the untuned ones. Nothing is loosened: the comparison is still exact, with no tolerance for a channel that is off by one.

@@ -88,8 +88,23 @@
     }
 }
 
-// Draws a few frames at fixed orientations and writes their pixels to path.
-int drawFramesTo(const std::string& path, bool tuned)
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window sizes the frames are compared at: square, wide, tall and small.
+// Every width is a multiple of four, so that GL pads no row of RGB bytes.
+const WindowSize windowSizes[] = {{300, 300}, {480, 200}, {200, 400}, {120, 120}};
+
+// The orientations drawn at each window size, one frame for each.
+const float orientations[][3] = {{0, 0, 0}, {10, 20, 30}, {123.4f, 250, 77}, {359, 1, 181}, {45, 45, 45}};
+const std::size_t frameCount = sizeof(orientations) / sizeof(orientations[0]);
+
+// Draws one frame per orientation in a window of the given size and writes
+// their pixels to path. Returns 0 if all went well, 2 if the file could not
+// be written and 3 if a frame did not have the size asked for.
+int drawFramesTo(const std::string& path, WindowSize size, bool tuned)
 {
     if (tuned) {
         tuneAllocator();
@@ -99,12 +114,11 @@
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(300, 300);
+    glutInitWindowSize(size.width, size.height);
     glutCreateWindow("allocator test");
     initRendering();
-    reshape(300, 300);
-
-    const float orientations[][3] = {{0, 0, 0}, {10, 20, 30}, {123.4f, 250, 77}, {359, 1, 181}, {45, 45, 45}};
+    reshape(size.width, size.height);
+
     std::ofstream out(path, std::ios::binary);
     calls::captureFrames(true);
     for (const auto& o : orientations) {
@@ -113,6 +127,9 @@
         angleZ = o[2];
         display();
         const auto& frame = calls::frame();
+        if (frame.width != size.width || frame.height != size.height) {
+            return 3;
+        }
         out.write(reinterpret_cast<const char*>(frame.rgb.data()), std::streamsize(frame.rgb.size()));
     }
     return out ? 0 : 2;
@@ -124,23 +141,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(AllocatorTest, FramesAreTheSameWithAndWithoutTheTuning)
-{
-    const std::string untunedPath = ::testing::TempDir() + "benzene-untuned.rgb";
-    const std::string tunedPath = ::testing::TempDir() + "benzene-tuned.rgb";
-    ASSERT_EQ(inChild([&] { return drawFramesTo(untunedPath, false); }), 0);
-    ASSERT_EQ(inChild([&] { return drawFramesTo(tunedPath, true); }), 0);
+// Whether the pixels in the bytes from begin up to end have more than one
+// colour, that is, whether their frame shows anything but a background.
+bool showsSomething(const std::vector<char>& rgb, std::size_t begin, std::size_t end)
+{
+    for (std::size_t at = begin; at < end; at += 3) {
+        if (rgb[at] != rgb[begin] || rgb[at + 1] != rgb[begin + 1] || rgb[at + 2] != rgb[begin + 2]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the frames at one window size without the tuning and with it, and
+// reports the first pixel that differs. A fatal failure ends the check of
+// this size only.
+void checkFramesAt(WindowSize size)
+{
+    const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE("window size " + sizeName);
+    const std::string untunedPath = ::testing::TempDir() + "benzene-untuned-" + sizeName + ".rgb";
+    const std::string tunedPath = ::testing::TempDir() + "benzene-tuned-" + sizeName + ".rgb";
+    ASSERT_EQ(inChild([&] { return drawFramesTo(untunedPath, size, false); }), 0);
+    ASSERT_EQ(inChild([&] { return drawFramesTo(tunedPath, size, true); }), 0);
 
     const auto untuned = contentsOf(untunedPath);
     const auto tuned = contentsOf(tunedPath);
     std::remove(untunedPath.c_str());
     std::remove(tunedPath.c_str());
-    ASSERT_EQ(untuned.size(), 5u * 300 * 300 * 3);
+    const std::size_t width = std::size_t(size.width);
+    const std::size_t framePixels = width * std::size_t(size.height);
+    const std::size_t frameBytes = framePixels * 3;
+    ASSERT_EQ(untuned.size(), frameCount * frameBytes);
     ASSERT_EQ(tuned.size(), untuned.size());
+    // Blank frames would be the same whatever the tuning did.
+    for (std::size_t k = 0; k < frameCount; ++k) {
+        EXPECT_TRUE(showsSomething(untuned, k * frameBytes, (k + 1) * frameBytes))
+            << "frame " << k << " is all one colour";
+    }
     for (std::size_t at = 0; at < tuned.size(); at += 3) {
         if (tuned[at] != untuned[at] || tuned[at + 1] != untuned[at + 1] || tuned[at + 2] != untuned[at + 2]) {
             const std::size_t pixel = at / 3;
-            FAIL() << "frame " << pixel / 90000 << ", pixel (" << pixel % 300 << ", " << pixel % 90000 / 300
+            FAIL() << "frame " << pixel / framePixels << ", pixel (" << pixel % width << ", "
+                   << pixel % framePixels / width
                    << "): untuned (" << int(untuned[at] & 0xff) << ", " << int(untuned[at + 1] & 0xff) << ", "
                    << int(untuned[at + 2] & 0xff) << "), tuned (" << int(tuned[at] & 0xff) << ", "
                    << int(tuned[at + 1] & 0xff) << ", " << int(tuned[at + 2] & 0xff) << ")";
@@ -148,4 +191,11 @@
     }
 }
 
+TEST(AllocatorTest, FramesAreTheSameWithAndWithoutTheTuning)
+{
+    for (const WindowSize& size : windowSizes) {
+        checkFramesAt(size);
+    }
+}
+
 }  // namespace
